The tests for recording a won level leave several documented results unproven. They never check whether a win reports that the best score rose. The unlock check in the score table can pass on a flag set by an earlier row. The bonus world is shown staying shut for a single missed level, the bonus level of world 4. Nothing shows that a last-level win one point short keeps the bonus level shut. Please cover these cases, including which entries an ordinary win leaves alone, so that a regression in unlocking or scoring fails a test. Program behaviour stays as it is.

RecordWin returns a win_record with four fields, and the table in ScoreBestScoreAndReplay compares score and write_replay with expected values and requires next_world to be false. The fourth field, best, is documented as meaning that the best score rose, and the loop never looks at it. If RecordWin set best on a tie, or never set it at all, every row would still pass.

The same loop has a quieter problem. It sets progress.bestscore[1][3] before each win but leaves the rest of progress as the previous row left it. The first row wins level 3, which sets levelunlocked[1][4] to 1, and nothing clears it afterwards. From the second row on, the check that levelunlocked[1][4] equals 1 is satisfied before RecordWin even runs.

The row with 10 moves and a previous best of 28 shows this. It scores 26, so the best stays at 28 and no replay is written. Today its unlock check reads a 1 that the row with 6 moves left behind, so a RecordWin that unlocked only on an improved score would go unnoticed. With ResetProgress at the top of each iteration, levelunlocked[1][4] starts at 0 and must be set by that very win. The header says that a win unlocks the next level and attaches no condition on the score, so I expect 1 in every row, including the skipped level that scores -4.

For the best field I prefer an explicit column over deriving it from best_after and best_before. A derived value would be shorter, but the interesting row is the tie. With 8 moves and a previous best of 28, the score is 28, so the replay is replaced although the best has not risen. Writing false next to true in that row states the difference between the two fields directly.

The existing rows also skip one region of scores. The two rows where the best rises have scores of 30 and 31, at or above the high score of 30. I want a rise that falls short of the high score, so 9 moves against a best of 26 gives 27, with both flags true. I also want a very low but positive score, so 35 moves gives 1 against a best of 0. I leave out 36 moves: it scores exactly 0, and neither the header nor the present rows settle whether a replay is kept there.

An ordinary win should also leave everything else alone. The table reads only two entries of progress, so an unlock written to the wrong world would not show. A separate test can win levels 1 to 7 of a world whose last level is 8, starting from fresh progress each time. It then compares the whole bestscore, levelunlocked and worldunlocked arrays with an expected progress_state in which only the won level's best and the next level's flag are set. The arrays are std::array, so they compare directly and no new comparison code is needed.

The test about the last level opening the next world starts straight at level 5 of 5. It does not show that the level before it leaves the next world shut. Winning level 4 first should report next_world as false, unlock level 5 and leave worldunlocked[2] at 0. The checks that follow keep their meaning, because world 2 is still shut when level 5 is won.

The opening of the bonus world needs the most attention. The present setup makes worlds 1 to 15 perfect and then lowers only bestscore[4][0] to 29. A loop in CheckPerfect that skipped world 1 or world 15, or that stopped one level before the last, could pass that setup. I want to lower each of levels 0 to 3 in each of the fifteen worlds in turn, which gives 60 combinations on small in-memory tables. Each one should leave worldunlocked[0] at 0.

The same loop can check the bonus levels at no extra setup. When level 0 of a world is short, that world's normal levels are still complete, so its bonus level opens. When level 1, 2 or 3 is short, that world's bonus level stays shut while those of the other fourteen worlds open. Raising the missed score back to 30 and calling CheckPerfect again must then open the bonus world, which proves that the one missed level was what held it shut.

Each combination has to start clean, because an unlock flag set in one round would spoil the next. I take a copy of the perfect progress before the first CheckPerfect and assign it back for every combination. The setup of sixteen worlds is needed by more than one test, so it belongs in the fixture next to Perfect, and the present test can use it too. World 0 is still added without perfect scores, exactly as now.

WinningTheLastLevelRunsCheckPerfect wins with 6 moves and expects the bonus level to open, which would also hold if the last level opened it regardless of score. Winning first with 7 moves gives 29, one point short, and levelunlocked[1][0] must remain 0. The following win with 6 moves gives 30 and opens it. Both wins run on the same progress, so the only difference is the point gained.

Two more cases belong beside it. A win with 5 moves scores 31, above the high score, and the header speaks of levels that reached their high scores, so this must count as well; an equality comparison would fail there. The other case joins RecordWin to the bonus world: every level is perfect except level 3 of world 7, a win with 7 moves leaves worldunlocked[0] at 0, and a win with 6 moves sets it along with levelunlocked[0][1].

I keep every level at 4 stars, because the fixture gives 36 points before moves only for that count, and I do not want to assume a formula for others. I also avoid a world that failed to load in the middle of the list, since how CheckPerfect treats it for the bonus world still has to be checked. All the expectations rest on the header's comments and the present checks, so the program itself needs no change.

@@ -38,6 +38,11 @@
   static void Perfect(int n) {
     for (int k = 0; k < kMaxLevels; ++k) progress.bestscore[n][k] = 30;
   }
+  // Worlds 0 to 15 of levels 0 to 3, with every level of worlds 1 to 15 at its high score.
+  static void AddPerfectWorlds() {
+    for (int n = 0; n < kMaxWorlds; ++n) AddWorld(n, 3);
+    for (int n = 1; n < kMaxWorlds; ++n) Perfect(n);
+  }
 };
 
 TEST_F(WorldProgress, ScoreBestScoreAndReplay) {
@@ -47,20 +52,25 @@
     int best_before;
     int score;
     int best_after;
+    bool best;
     bool replay;
   };
   const win_case cases[] = {
-      {6, 0, 30, 30, true},     // exactly the high score: kept as a replay
-      {5, 0, 31, 31, true},     // better than the high score: kept too
-      {10, 28, 26, 28, false},  // worse than the best: the best and its replay stay
-      {8, 28, 28, 28, true},    // as good as the best: the later run is kept
-      {40, 0, -4, 0, false},    // a skipped level's moves: no score to keep
+      {6, 0, 30, 30, true, true},      // exactly the high score: kept as a replay
+      {5, 0, 31, 31, true, true},      // better than the high score: kept too
+      {9, 26, 27, 27, true, true},     // better than the best but short of the high score: kept too
+      {35, 0, 1, 1, true, true},       // a single point still beats no score
+      {10, 28, 26, 28, false, false},  // worse than the best: the best and its replay stay
+      {8, 28, 28, 28, false, true},    // as good as the best: the later run is kept, the best didn't rise
+      {40, 0, -4, 0, false, false},    // a skipped level's moves: no score to keep
   };
   for (const win_case& c : cases) {
     SCOPED_TRACE(c.moves);
+    ResetProgress();  // the unlock must come from this win, not from the case before
     progress.bestscore[1][3] = c.best_before;
     const win_record won = RecordWin(1, 3, c.moves);
     EXPECT_EQ(won.score, c.score);
+    EXPECT_EQ(won.best, c.best);
     EXPECT_EQ(progress.bestscore[1][3], c.best_after);
     EXPECT_EQ(won.write_replay, c.replay);
     EXPECT_EQ(progress.levelunlocked[1][4], 1);
@@ -72,11 +82,31 @@
   AddWorld(1, 5, 1);
   AddWorld(2, 5, 0);
   AddWorld(3, 5);
+  // The level before the last opens the last level, not the next world.
+  EXPECT_FALSE(RecordWin(1, 4, 20).next_world);
+  EXPECT_EQ(progress.levelunlocked[1][5], 1);
+  EXPECT_EQ(progress.worldunlocked[2], 0);
   EXPECT_TRUE(RecordWin(1, 5, 20).next_world);
   EXPECT_EQ(progress.worldunlocked[2], 1);
   EXPECT_EQ(progress.levelunlocked[2][6], 1);
   EXPECT_FALSE(RecordWin(2, 5, 20).next_world);
   EXPECT_EQ(progress.worldunlocked[3], 0);
+}
+
+TEST_F(WorldProgress, AnOrdinaryWinChangesOnlyItsBestScoreAndTheNextLevel) {
+  AddWorld(1, 8);
+  AddWorld(2, 8);
+  for (int l = 1; l < 8; ++l) {
+    SCOPED_TRACE(l);
+    ResetProgress();
+    RecordWin(1, l, 6);
+    progress_state expected;
+    expected.bestscore[1][l] = 30;
+    expected.levelunlocked[1][l + 1] = 1;
+    EXPECT_EQ(progress.bestscore, expected.bestscore);
+    EXPECT_EQ(progress.levelunlocked, expected.levelunlocked);
+    EXPECT_EQ(progress.worldunlocked, expected.worldunlocked);
+  }
 }
 
 TEST_F(WorldProgress, TheLastWorldAndLevelOpenNothingBeyondTheTables) {
@@ -95,8 +125,7 @@
 }
 
 TEST_F(WorldProgress, CheckPerfectOpensBonusLevelsAndTheBonusWorld) {
-  for (int n = 0; n < kMaxWorlds; ++n) AddWorld(n, 3);
-  for (int n = 1; n < kMaxWorlds; ++n) Perfect(n);
+  AddPerfectWorlds();
   // World 4's bonus level misses its high score: its normal levels still open its bonus level, but the
   // bonus world stays shut.
   progress.bestscore[4][0] = 29;
@@ -112,6 +141,27 @@
   EXPECT_EQ(progress.levelunlocked[0][1], 1);
 }
 
+TEST_F(WorldProgress, AnyMissedLevelKeepsTheBonusWorldShut) {
+  AddPerfectWorlds();
+  const progress_state perfect = progress;
+  for (int n = 1; n < kMaxWorlds; ++n) {
+    for (int k = 0; k <= 3; ++k) {
+      SCOPED_TRACE("world " + std::to_string(n) + " level " + std::to_string(k));
+      progress = perfect;
+      progress.bestscore[n][k] = 29;
+      CheckPerfect();
+      EXPECT_EQ(progress.worldunlocked[0], 0);
+      // Only a missed normal level shuts a bonus level, and only that of its own world.
+      for (int w = 1; w < kMaxWorlds; ++w) {
+        EXPECT_EQ(progress.levelunlocked[w][0], (w == n && k > 0) ? 0 : 1) << "bonus level of world " << w;
+      }
+      progress.bestscore[n][k] = 30;
+      CheckPerfect();
+      EXPECT_EQ(progress.worldunlocked[0], 1);
+    }
+  }
+}
+
 TEST_F(WorldProgress, CheckPerfectNeedsEveryWorldFromOneToFifteen) {
   for (int n = 0; n < 15; ++n) {
     AddWorld(n, 3);
@@ -134,9 +184,30 @@
   AddWorld(1, 2);
   Perfect(1);
   progress.bestscore[1][2] = 0;
+  RecordWin(1, 2, 7);  // one point short of the high score
+  EXPECT_EQ(progress.levelunlocked[1][0], 0);
   RecordWin(1, 2, 6);
   EXPECT_EQ(progress.levelunlocked[1][0], 1);
 }
 
+TEST_F(WorldProgress, BeatingAHighScoreCountsAsReachingIt) {
+  AddWorld(1, 2);
+  Perfect(1);
+  progress.bestscore[1][2] = 0;
+  RecordWin(1, 2, 5);
+  EXPECT_EQ(progress.bestscore[1][2], 31);
+  EXPECT_EQ(progress.levelunlocked[1][0], 1);
+}
+
+TEST_F(WorldProgress, WinningTheOnlyMissedLevelOpensTheBonusWorld) {
+  AddPerfectWorlds();
+  progress.bestscore[7][3] = 0;
+  RecordWin(7, 3, 7);  // one point short of the high score
+  EXPECT_EQ(progress.worldunlocked[0], 0);
+  RecordWin(7, 3, 6);
+  EXPECT_EQ(progress.worldunlocked[0], 1);
+  EXPECT_EQ(progress.levelunlocked[0][1], 1);
+}
+
 }  // namespace
 }  // namespace dusk
